ReplaceSelectList cuts the query at the first " from" it meets. A select list that contains a subquery, a quoted text with that word or a column such as fromdate is therefore cut in the wrong place, and the resulting SQL is broken or quietly wrong. A from on a new line is not recognised either.

Please let it handle such queries. It should keep the text starting at the statement's own from, which is the first one outside parentheses and quotes, standing as a whole word after any white space. A text without such a from should only be trimmed.

ReplaceSelectList trims the query, looks for the first " from" without regard to case, and puts "Select " plus the new list in front of whatever begins there. Its own comment admits the restriction: the select list being replaced must not contain a " from". For plain column lists that is enough, but a computed column breaks the rule easily.

Take the query "select code, (select max(d) from prices p) as d from items" with the new list "a,b". The present search stops inside the subquery, so the result is "Select a,b from prices p) as d from items". The stray closing parenthesis makes that invalid SQL. What the caller wants is "Select a,b from items", and the new search gives exactly that, because it passes over everything between the parentheses.

The second case is worse because it can go unnoticed. For "select code, fromdate from items" and the list "code", the search matches the first five characters of " fromdate", and the result is "Select code fromdate from items". A database reads that as the column code under the alias fromdate, so the statement may well run and return a column with the wrong name. The word therefore has to end where from ends, and the new result is "Select code from items".

The cause in both cases is that a substring search knows nothing about the structure of the statement. Searching for the last " from" instead would repair these two examples, but it would fail as soon as the where clause holds a subquery, which is at least as common. A regular expression can require a word boundary, but it cannot count nested parentheses in a readable way. A short scan from left to right that keeps a nesting depth answers the actual question, and it needs nothing beyond QString and QChar.

The scan, topLevelFrom, raises the depth at an opening parenthesis and lowers it at a closing one. It tests for the word only while the depth is 0. That also covers expressions such as extract(year from d), where from is part of a function call and not the start of the table list.

Quoted parts have to be skipped as a whole, for two reasons. A literal such as 'made from stock' contains the word itself, and a literal such as ':(' contains a parenthesis that would upset the depth. I treat single and double quotes alike, because double quotes enclose names in SQL. A doubled quote inside a literal needs no special handling: the scan leaves the first part at the first of the two quotes and immediately enters another part at the second, so it is still inside the literal for practical purposes.

The word test accepts any white space before from, not just a space. Today "select code\nfrom items" contains no " from", so the function returns the text with its old list and gives the caller no sign of it. With the new test the result for "a,b" is "Select a,b\nfrom items". The returned position is that of the white space character before the word, so the existing sql.mid(from) keeps the separator and the line that builds the result can stay as it is. For a query with a simple column list and a space before from, the position is the same one that indexOf finds today.

When the scan finds nothing, it returns -1, and the existing from >= 0 check leaves the text trimmed and otherwise untouched. This now also applies to a statement wrapped entirely in parentheses, and to one with an unclosed quote or parenthesis before its from. Today such texts are cut at the inner " from". For "(select a from t)" that yields "Select a,b from t)", which is not usable anyway, so leaving the text alone is the safer answer.

Two limits remain, and I accept them. The operator "is distinct from" written outside parentheses still looks like the start of the table list, as it does now, and putting parentheses around the expression avoids that. SQL comments are read as ordinary text, also as now. Handling either would take the scan closer to a real SQL parser than this helper deserves, so the comment in ReplaceSelectList should state the remaining condition on the list.

The signature and the "Select " prefix do not change, so callers need no adjustment. The declaration's comment speaks of the first " from", which is still right for simple lists but no longer the whole rule. Its wording should be brought into line separately.

Tests should pin down the subquery and fromdate examples with their exact results, a literal containing both from and a lone parenthesis, a doubled quote, and a from after a newline. One query should have a subquery in its where clause, to show that the first from at depth 0 is chosen and not the last. A text without a from of its own should come back trimmed only, and an ordinary "select a from t" should give the same result as before.

@@ -2,10 +2,14 @@
  * Reads session-wide settings: decimal places from the account and from the BOM card templates,
  * and column lists and sort orders from the column settings. LoadPrecision works through a table
  * of setting ids and names, writing each result into its Session field through a member pointer.
+ * ReplaceSelectList gives a query another select list; it finds the query's own from past
+ * subqueries, function calls and quoted text.
  */
 #include "Common.h"
 
 #include "Session.h"
+
+#include <QChar>
 
 namespace bom::entry {
 namespace {
@@ -26,6 +30,28 @@
     {"21", "iBillPrice", &Session::gBillPriceDigits, false},
     {"20", "iStrsPriDecDgt", &Session::gPriceDigits, false},
 };
+
+// Whether `c` can continue an SQL name, as the "d" of "fromdate" does.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position just past the quoted text or name that opens at `open`, or the end of `sql`
+// when it is never closed. A doubled quote reads as two quoted parts side by side.
+int pastQuoted(const QString& sql, int open) {
+    const int close = int(sql.indexOf(sql.at(open), open + 1));
+    return close < 0 ? int(sql.size()) : close + 1;
+}
+
+// Whether "from", in any case, stands at `pos` as a whole word after white space.
+bool isFromWord(const QString& sql, int pos) {
+    if (pos == 0 || !sql.at(pos - 1).isSpace())
+        return false;
+    const QLatin1String word("from");
+    const int end = pos + int(word.size());
+    return sql.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+           (end >= sql.size() || !isNameChar(sql.at(end)));
+}
 
 } // namespace
 
@@ -70,6 +96,28 @@
                              : QStringLiteral(" Order by ") + trimmed + QStringLiteral(" ");
 }
 
+// The position of the white space before the statement's own from: the first one outside
+// parentheses and quotes. -1 when there is none.
+int topLevelFrom(const QString& sql) {
+    int depth = 0;
+    int pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            pos = pastQuoted(sql, pos);
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && isFromWord(sql, pos))
+            return pos - 1;
+        ++pos;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString Common::GetOrderBy(Session& session, const QString& colInfo) {
@@ -78,9 +126,10 @@
 
 void Common::ReplaceSelectList(QString& sql, const QString& selectList) {
     sql = sql.trimmed();
-    // Takes the first " from" anywhere in the text, so the select list being replaced must not
-    // contain one. When there is none, the text is only trimmed.
-    const int from = sql.indexOf(QLatin1String(" from"), 0, Qt::CaseInsensitive);
+    // The select list being replaced may hold a from inside parentheses or quotes, but not
+    // outside them ("a is distinct from b" needs parentheses). When the statement has no from
+    // of its own, the text is only trimmed.
+    const int from = topLevelFrom(sql);
     if (from >= 0)
         sql = QStringLiteral("Select ") + selectList + sql.mid(from);
 }
